A capture mark fitted to its area comes out wrong when the mark is turned or hangs under a scaled parent. Its fill is laid out along the world's axes and then drawn with the mark's own rotation and its parent's scale on top, so it misses the corner poles. We want to show boards turned or scaled, so a fitted mark should cover its area there too, with tiles and inset keeping their size on the ground. Upright marks under unscaled parents, and marks that found no area, should look as they do today.

When `SprayMark::Start` finds its area, it collects the world positions of the corner poles and passes them to `SceneryMeshes::TiledFill` together with `at`, the mark's own world position. The resulting mesh is drawn through the mark's transform, so it is probably laid out as offsets from `at`. `Start` then sets the local y scale to 1, and `LateUpdate` drives x and z with a full size of 1. All of this assumes that one mesh unit is one world unit and that mesh axes are world axes.

That assumption fails in two ways. If the mark has a rotation, its own or an inherited one, world-aligned offsets are rotated once more when drawn. If its parent has a scale, a local scale of 1 is not a world scale of 1, so the fill grows or shrinks around the middle of the cell. `Scene::Instantiate` accepts both a rotation and a parent, so either situation is easy to reach.

A turned example: the mark stands at the origin with a yaw of 45 degrees, and one pole is at (1.3, 0, 1.3). Leaving the inset aside, the mesh corner is at (1.3, 1.3) in x and z today, and the mark's rotation carries it to about (1.84, 0), well away from the pole. With the new lines the corner goes in at about (0, 1.84), and the same rotation brings it back to (1.3, 1.3).

A scaled example: the parent has a world scale of 2 on each axis. At a fill of 0.5 the present code sets the local x and z to 0.5, which is 1.0 in the world, so the half-filled mark already has the size of the whole cell. The new code takes 0.5 as the full local scale and sets 0.25, which is 0.5 in the world. At a full fill the local scale is 0.5 and the world scale is 1, as the mesh expects.

For the rotation I turn each corner about `at` by the inverse of the mark's rotation before the mesh is made. The alternative is to reset the mark's rotation to identity, but that overrides whatever placed the mark, and the mark would lie flat on a tilted board. Turning the corners leaves the transform alone and has a pleasant side effect: the tile grid lines up with the mark's axes, so it follows a turned board. An identity rotation returns the point untouched, because subtracting and adding `at` could otherwise change the last bits of coordinates that are exact now.

For the scale I considered `InverseTransformPoint`, which would divide the corners by the mark's whole world scale. That would need `tileSize` and `inset` converted as well, and under a parent with unequal x and z scales no single number converts either of them. It would also bring in the mark's own local scale, which is the very value the fill animates. So the mesh stays in world units and the local scale cancels the parent's. `Transform` composes world scale as a product of local scales, so a reciprocal per axis is enough, and a negative parent scale cancels too.

A parent axis of scale 0 has no reciprocal. The helper returns 1 for that axis, which is the value used today and avoids an infinite scale. A mark without a parent gets 1 on each axis, so it ends with the same numbers as now. The lower limit of 0.001 on the fill still applies to x and z.

`LateUpdate` now decides all three axes, so `Start` no longer sets y itself: it calls `LateUpdate` right after the fitting, and that call applies the y scale. An unfitted mark keeps `size` on x and z and its current y, with no compensation for the parent. The comparison before `SetLocalScale` remains, so an unchanged mark is not placed again. While the fill runs, the parent's scale is read again on each call; once the fill is complete, the component disables itself, and the mark scales along with its parent from then on.

A test should pin a fitted mark under a parent scaled by 2, expecting a local scale of 0.5 and a world scale of 1 at full fill. Another should turn a mark by 45 degrees and check that its mesh, taken through the transform, still lies within the poles. Unequal x and z parent scales deserve a case, because a mix-up of the axes shows only there. An unturned, unparented mark should keep a scale of 1 at full fill, and an unfitted one should keep `size`. I still have to check that `TiledFill` treats `at` as the mesh origin, since the rotation part rests on that.

@@ -8,6 +8,32 @@
 #include "game/scene/SceneryMeshes.h"
 #include "render/MeshRenderer.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The local scale that cancels `parentScale` on one axis. An axis flattened to 0 cannot be brought
+// back: it is left at 1.
+float Cancel(float parentScale) {
+    return parentScale != 0 ? 1 / parentScale : 1.0f;
+}
+
+// The local scale at which `tf` has a world scale of 1 on each axis, whatever its parents' scales.
+rb::Vec3 UnitWorldScale(const rb::Transform& tf) {
+    const rb::Transform* parent = tf.parent();
+    if (!parent) return rb::Vec3::One();
+    const rb::Vec3 s = parent->lossyScale();
+    return {Cancel(s.x), Cancel(s.y), Cancel(s.z)};
+}
+
+// The world point p turned back about `at` by `turn`: a mesh made around `at` with this point in it
+// shows it at p once the object's rotation `turn` is applied.
+rb::Vec3 TurnedBack(rb::Vec3 p, rb::Vec3 at, rb::Quat turn) {
+    // Most marks are not turned: their corners stay exact.
+    if (turn == rb::Quat::Identity()) return p;
+    return at + turn.Inverse() * (p - at);
+}
+
+}  // namespace
 
 void SprayMark::Start() {
     if (!DrawnLooks::Built()) return LateUpdate();
@@ -22,13 +48,15 @@
     }
     rb::MeshRenderer* r = gameObject().GetComponent<rb::MeshRenderer>();
     if (area && r && area->_AdjacentPoles.size() >= 3) {
+        // The mesh is drawn with the mark's rotation: the corners go in along the mark's own axes,
+        // so that they land on the poles on a turned board too.
+        const rb::Quat turn = transform().rotation();
         std::vector<rb::Vec3> corners;
         for (const rb::Transform* pole : area->_AdjacentPoles)
-            if (pole) corners.push_back(pole->position());
+            if (pole) corners.push_back(TurnedBack(pole->position(), at, turn));
         r->mesh = SceneryMeshes::TiledFill(corners, at, {0.88f, 0.88f, 0.88f, 1}, tileSize, inset);
         fittedToArea = true;
-        const rb::Vec3 s = transform().localScale();
-        transform().SetLocalScale({s.x, 1, s.z});
+        // The mesh is in world units: LateUpdate gives the mark the scale that keeps them.
     }
     LateUpdate();
 }
@@ -39,11 +67,13 @@
     const float f = std::max(fill ? fill->fillAmount() : 1.0f, 0.001f);
     rb::Transform& tf = transform();
     const rb::Vec3 s = tf.localScale();
-    const float full = fittedToArea ? 1.0f : size;
+    // A fitted mesh has its size on the ground already, so the parents' scale is cancelled; the
+    // plain tile takes its size from the local scale and keeps its height.
+    const rb::Vec3 full = fittedToArea ? UnitWorldScale(tf) : rb::Vec3{size, s.y, size};
     // A mark whose fill is done keeps its size: it is not placed again every frame for the rest of
     // the level.
-    const float side = full * f;
-    if (s.x != side || s.z != side) tf.SetLocalScale({side, s.y, side});
+    const rb::Vec3 wanted{full.x * f, full.y, full.z * f};
+    if (s != wanted) tf.SetLocalScale(wanted);
     // Once the fill is complete nothing changes the mark again: it leaves the per-frame calls.
     if (f >= 1) SetEnabled(false);
 }
